On Arrow Lake, when SetMailBoxData raises a value and the write is refused as too high, each retry asks for only 5 less than the one before. A raise of several hundred can therefore take well over a hundred attempts, with the overclocking mailbox locked throughout, so other users of the mailbox may be shut out. Raises of more than 100 should settle in about a dozen attempts at most. They should end on the same value that stepping down by 5 would find. Raises of up to 100, lowering writes, raw writes and the ICCMAX command should behave as they do today.

The retry in SetMailBoxData is a plain walk downwards. When a non-raw raise comes back with OC_STATUS_VALUE_TOO_HIGH, the loop subtracts RETRY_STEP, which is 5, sleeps for RETRY_PAUSE_MS and tries again. It goes on until the status is something else or the value is back at `first`, the value the mailbox held at the start. The number of attempts therefore grows in proportion to the size of the raise.

That matters because every attempt and every pause runs inside one RunOcMailboxSequence call, so the mailbox mutex is held throughout. The library's own lock rule never waits longer than 3005 ms for that mutex and then skips its sequence. The value field is 12 bits wide, so a raise can span up to 4095, which is more than 800 steps of 5. Each pause is nominally 1 ms, but a system sleep that short probably lasts longer on some machines, and every attempt also costs two register writes and two reads.

Take a value of 100 that the host wants at 900, on a part that accepts up to 500. The present lines ask for 900, 895, 890 and so on down to 500, which is 81 attempts with 80 pauses. If the part accepts nothing above 100, the walk goes all the way to 100 and takes 161 attempts.

The simplest cure would be a larger step for large raises, but that costs precision: a step of 50 could leave the setting almost 50 below what the part allows. Capping the number of attempts is worse, since a long raise could then end on a refused write with no acceptable value found. I want the same outcome as today, reached faster.

The information for that is already in the loop. The starting value is presumed acceptable, and the requested value has just been refused, so the limit lies between the two. Halving the range between the highest value known to be good and the lowest value known to be refused finds the limit in a logarithmic number of attempts. I keep the probes at whole multiples of 5 below the requested value, so the candidates are exactly those that the walk would visit. If acceptance is monotonic, meaning that everything under an accepted value is also accepted, both methods settle on the same value.

With the 100 to 900 example and a limit of 500, the new sequence is 900, 500, 700, 600, 550, 525, 515, 510, 505 and then 500 again, which makes 10 attempts. If everything above 100 is refused, it is 900, 500, 300, 200, 150, 125, 115, 110, 105 and 100, again 10. For the widest possible raise there are 818 candidates between the two ends, which takes at most 10 probes, so the total is 12 attempts including the first write and a closing one.

The closing write deserves a word. The search can end on a refused probe after an earlier one was accepted. The loop gives no evidence of whether a refused write leaves the previous setting in force, so I ask for the accepted value once more instead of assuming it. When the last probe was itself the accepted one, that extra write is unnecessary and the search just stops. When no probe was accepted, the closing write asks for the starting value, which is also where the walk ends today.

Small raises should not change. The public header documents that going from 50 to 60 tries 60, then 55, then 50, and callers may rely on that order. Halving also gains little there: a raise of 100 needs at most 20 retries. I therefore keep the walk for distances up to 100 and halve only above that. The rule that a refusal at the starting value ends the attempts stays with the walk.

The bookkeeping for both methods fits in a small class in the anonymous namespace, RaiseRetry, which takes the outcome of one attempt and gives the next value. The loop keeps the register traffic and the word building, so each attempt still reads the current word and builds on it. One condition in the loop does change. Today any status other than OC_STATUS_VALUE_TOO_HIGH ends the sequence, but during halving status 0 means that a higher value may still be possible. Any other non-zero status still ends the sequence at once, because it says nothing about whether the value is too high.

There is one trap in how `first` is recorded. While it is 0, each attempt reads it again from the mailbox and recomputes `up`. For a raise that starts from 0, an accepted probe would then show up as the new starting value, and a mailbox that echoed a refused value could even clear `up` and end the search early. So once halving has begun, `first` and `up` are left alone. Before that point the rereading works exactly as it does now.

A host can notice two things. After an accepted probe, a later one may ask for more again, so the setting can rise briefly during the search, although no probe reaches the value the host requested. Also, the accepted value may be written twice. The public comment that a refused raise is retried lower still holds, since every retry lies below the request.

A test should use a fake mailbox with a fixed limit and pin the exact sequence of values for 100 to 900 with limits of 500 and 100. It should also pin the boundary: a raise from 100 to 200 still goes to 195 next, while a raise from 100 to 201 goes to 151. Further cases worth having are a raise that starts from 0, a status other than 0 or OC_STATUS_VALUE_TOO_HIGH in the middle of a search, and the documented 60, 55, 50 sequence.

@@ -16,9 +16,66 @@
 
 // The status of a value write that asks for more than the part allows.
 constexpr u32 OC_STATUS_VALUE_TOO_HIGH = 0x12;
-// How much lower each new attempt of such a write asks, and the pause before it.
+// The distance between the values that new attempts of such a write choose
+// from, and the pause before each attempt.
 constexpr u32 RETRY_STEP = 5;
 constexpr uint32_t RETRY_PAUSE_MS = 1;
+// The largest raise that is retried one step lower at a time; for a larger
+// one the range between the accepted and the refused values is halved.
+constexpr u32 STEPWISE_RAISE_MAX = 100;
+
+// Chooses the values that a raise refused as too high asks for next. Each is a
+// whole number of steps below the value first asked for, or the value that the
+// raise started from.
+class RaiseRetry {
+public:
+    // Whether the raise is large enough to be halved and has been refused once.
+    bool Halving() const { return m_halving; }
+
+    // Takes the outcome of the attempt with *value in a raise from `first`.
+    // True when another attempt is due, with *value the value to ask for.
+    bool Next(u32 first, bool tooHigh, u32* value) {
+        if (m_last) {
+            return false;
+        }
+        if (m_halving) {
+            (tooHigh ? m_refused : m_accepted) = *value;
+        } else {
+            // Refused at the value it started from: a lower one is not
+            // tried, and the same word is not written again.
+            if (!tooHigh || *value <= first) {
+                return false;
+            }
+            if (*value - first <= STEPWISE_RAISE_MAX) {
+                *value = *value - first > RETRY_STEP ? *value - RETRY_STEP : first;
+                return true;
+            }
+            m_halving = true;
+            m_accepted = first;
+            m_refused = *value;
+        }
+        // The values still to choose from, both ends left out.
+        const u32 candidates = (m_refused - m_accepted - 1) / RETRY_STEP;
+        if (candidates != 0) {
+            *value = m_refused - (candidates + 1) / 2 * RETRY_STEP;
+            return true;
+        }
+        if (*value == m_accepted) {
+            return false;
+        }
+        // The last attempt was refused: ask for the accepted value again.
+        m_last = true;
+        *value = m_accepted;
+        return true;
+    }
+
+private:
+    bool m_halving = false;
+    bool m_last = false;
+    // The highest value taken as accepted and the lowest one refused.
+    u32 m_accepted = 0;
+    u32 m_refused = 0;
+};
 
 } // namespace
 
@@ -113,7 +170,8 @@
     if (!SetMailBoxDataFits(command, param, value, raw)) {
         return;
     }
-    // One locked sequence around every attempt and the pauses between them.
+    // One locked sequence around every attempt and the pauses between them;
+    // RaiseRetry keeps their number small, since other programs wait meanwhile.
     RunOcMailboxSequence([&] {
         const u32 word = OcMailboxCommandWord(command, param);
         const bool valueForm = raw == 0 && command != OC_CMD_WRITE_ICCMAX;
@@ -121,6 +179,7 @@
         // one, and whether the write raises it.
         u32 first = 0;
         bool up = true;
+        RaiseRetry retry;
         for (;;) {
             m_hwTable->WriteMsr(OC_MAILBOX_MSR, 0, word - 1);
             ReadMsrPair(m_hwTable, OC_MAILBOX_MSR, &m_msrLow, &m_msrHigh);
@@ -132,7 +191,9 @@
             const u32 data = m_msrLow;
             u32 newData = SetMailBoxDataWord(data, command, value, raw);
             if (valueForm) {
-                if (first == 0) {
+                // Once halving, the mailbox may show a value of an earlier
+                // attempt, which is not where the raise started.
+                if (first == 0 && !retry.Halving()) {
                     first = (data & BuildBitMask(19, 8, false)) >> 8;
                     up = first < value;
                 }
@@ -145,15 +206,14 @@
             m_hwTable->WriteMsr(OC_MAILBOX_MSR, newData, word);
             ReadMsrPair(m_hwTable, OC_MAILBOX_MSR, &m_msrLow, &m_msrHigh);
             const u32 status = m_msrHigh & BuildBitMask(7, 0, false);
-            if (!valueForm || !up || status != OC_STATUS_VALUE_TOO_HIGH) {
+            const bool tooHigh = status == OC_STATUS_VALUE_TOO_HIGH;
+            // Any other error says nothing about the value: no new attempt.
+            if (!valueForm || !up || (status != 0 && !tooHigh)) {
                 return;
             }
-            // Refused at the value it started from: a lower one is not
-            // tried, and the same word is not written again.
-            if (value <= first) {
+            if (!retry.Next(first, tooHigh, &value)) {
                 return;
             }
-            value = value - first > RETRY_STEP ? value - RETRY_STEP : first;
             platform::GetOs().Sleep(RETRY_PAUSE_MS);
         }
     });
